RaiseProcessPriority is meant to lift the whole process while keeping its threads' relative order, but it loses that order when the system allows only part of the raise. The main thread stops at the limit, while a less urgent thread still takes the full step and can land on the same nice value. Even when the main thread cannot move at all, less urgent threads can be pulled up to its level. The other threads should move by the step the main thread was actually allowed, stopping earlier only where the system's limit holds one back. Return values should stay as they are.

RaiseProcessPriority computes one step, kHighClassNice minus ProcessNice(), and applies it to every thread it finds under /proc/self/task. If setpriority refuses the full step for a thread, the loop falls back to the floor that the soft RLIMIT_NICE allows. That fallback is decided separately for each thread. The step therefore stays at its full size for threads that have room for it, even when the main thread has just been cut short.

The comment at the top of the function says the main thread's nice value is the process's level and that framework thread priorities are relative to it. A thread's distance from the main thread is thus what its priority means. A partial raise breaks that distance for the less urgent threads: they start at a higher nice value, so they have more room above the floor and travel further than the main thread does.

Take a soft limit of 25, which gives a floor of -5, no privilege, the main thread at nice 0 and a worker at nice 5. Today the step is -10. The main thread wants -10, is refused and goes to -5. The worker wants -5, which the limit permits, so it also ends at -5 and the gap of 5 is gone. With the new lines the main thread still ends at -5, the step becomes -5, and the worker ends at 0. The call returns GS_FALSE in both versions, because the main thread was refused.

A soft limit of 20 gives a floor of 0 and shows the problem more sharply. The main thread at 0 cannot move at all, yet today the worker at 5 wants -5, is refused, and is then put at 0 because 0 is below its current value. The process as a whole has gained nothing, and a background thread now competes at the normal level. With the new lines the measured step is 0, the function returns GS_FALSE before the loop, and the worker keeps nice 5.

So I move the main thread first and take the step from what it actually achieved, by reading ProcessNice() again. I could instead predict the step from the floor alone, but a privileged process may have a low RLIMIT_NICE and still be granted the full raise. Only trying setpriority tells the two situations apart. I also considered a step small enough for every thread to take in full, but a single urgent thread already at the floor would then stop the whole process from being raised. Such a thread simply stops at the floor, as it does today, and the result is GS_FALSE.

The attempt with its fallback is now needed for the main thread and for the others, so it goes into a small helper beside ProcessNice(), and the limit arithmetic goes into another with the same bounds. The loop skips the main thread, since moving it twice would double its step. The line that adds getpid() to an empty thread list is no longer needed, because the main thread is handled whether or not /proc could be read. I keep reading the thread list before anything moves, so a thread started after the main thread has been raised is not in the list and does not get the step on top of a level it already inherited.

When the full raise is granted, nothing changes: the main thread goes from 0 to -10, the step is -10, and a worker at 5 goes to -5 as before. The clamp at -20 and the skipping of threads that have ended meanwhile also stay. LoadCadenceBench.cc calls this function and needs no change, since the signature and the results are the same.

A test should pin down the gap between two threads rather than absolute values, because those depend on the machine's limits. It can start a thread less urgent than the main one, read both nice values, call RaiseProcessPriority, and check that the difference is the same afterwards, whichever status comes back. The partial case needs a process without the privilege to raise priorities and with a suitable soft limit, so it probably belongs in a child process and has to be skipped where that cannot be arranged. A second call in that state is worth checking too: the main thread is already at the floor, so the step is 0 and no thread should move.

@@ -152,6 +152,24 @@
   errno = 0;
   int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
   return errno != 0 ? 0 : nice;
+}
+
+// The lowest nice value a thread may take without privilege: 20 minus the
+// soft nice limit.
+int NiceFloor() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 40) return -20;
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Moves `thread` from `nice` down to `wanted`, or when that is refused as far
+// towards it as `floor` allows. True when it got to `wanted`.
+bool LowerNice(id_t thread, int nice, int wanted, int floor) {
+  if (setpriority(PRIO_PROCESS, thread, wanted) == 0) return true;
+  const int allowed = std::max(wanted, floor);
+  if (allowed < nice) setpriority(PRIO_PROCESS, thread, allowed);
+  return false;
 }
 
 // Copies at most size - 1 characters of `text` and a terminator.
@@ -650,17 +668,11 @@
   // The nice value is kept per thread here: the main thread's is the
   // process's level, which framework thread priorities are relative to.
   constexpr int kHighClassNice = -10;
-  const int step = kHighClassNice - ProcessNice();
-  if (step >= 0) return GS_OK;
-  // Without privilege a thread may go down to 20 minus the soft nice limit.
-  rlimit limit{};
-  int floor = 20;
-  if (getrlimit(RLIMIT_NICE, &limit) == 0) {
-    floor = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 40
-                ? -20
-                : 20 - static_cast<int>(limit.rlim_cur);
-  }
-  bool allRaised = true;
+  const int before = ProcessNice();
+  if (before <= kHighClassNice) return GS_OK;
+  const int floor = NiceFloor();
+  // Listed before anything moves, so that a thread started from the raised
+  // level is not moved again.
   std::vector<id_t> threads;
   if (DIR* tasks = opendir("/proc/self/task")) {
     while (const dirent* entry = readdir(tasks)) {
@@ -668,16 +680,18 @@
     }
     closedir(tasks);
   }
-  if (threads.empty()) threads.push_back(static_cast<id_t>(getpid()));
+  // The main thread goes first: the step it was allowed is the step of all
+  // the others, so that a partial raise keeps their distance to it.
+  const id_t mainThread = static_cast<id_t>(getpid());
+  bool allRaised = LowerNice(mainThread, before, kHighClassNice, floor);
+  const int step = ProcessNice() - before;
+  if (step >= 0) return krlib::GS_FALSE;
   for (const id_t thread : threads) {
+    if (thread == mainThread) continue;
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, thread);
     if (errno != 0) continue;  // ended meanwhile
-    const int wanted = std::max(-20, nice + step);
-    if (setpriority(PRIO_PROCESS, thread, wanted) == 0) continue;
-    allRaised = false;
-    const int allowed = std::max(wanted, floor);
-    if (allowed < nice) setpriority(PRIO_PROCESS, thread, allowed);
+    if (!LowerNice(thread, nice, std::max(-20, nice + step), floor)) allRaised = false;
   }
   return allRaised ? GS_OK : krlib::GS_FALSE;
 }
